A popup's panel picture is always stretched over the whole background, and the box that decides whether a touch ended outside covers the whole background too. A layout whose background also carries something beside the panel, such as a portrait, therefore gets a panel that is too wide, and touches beside the panel do not close the window. Let a layout mark the panel's part by naming a direct child of the background `panelArea`. Panel and touch box should follow it, including changes made before the window enters the scene. If that child is itself a nine-slice, use it as the panel. Unmarked layouts must behave as before.

Today `dressBackground` knows only one shape of window. It scales the background, creates a nine-slice from `kPanelFrame`, gives it the background's content size, and centres it at half that size. `outsideTouchBox` makes the same assumption separately: it takes the content size, multiplies it by the caller's scales and centres the result on the background's position. Nothing lets a layout say that the panel is only a part of its background.

The assumption fails as soon as a background holds more than the panel. Suppose a background of 800 by 600 sits at (480, 320), and its left 200 points are meant for a portrait. The present lines still make a panel of 800 by 600, centred at (400, 300) in the background's space, so the frame runs behind the portrait.

The touch box goes wrong in the same way. With both scales at 1 it spans x 80 to 880 and y 20 to 620. With a visible origin of (0, 0), a touch that ends at (150, 300) is therefore inside, and the window stays open although the player touched beside the intended panel.

What I need is a way for the layout to describe the part, because the position belongs with the art. A marker node fits that. The nodes already carry names, `Node::childByName` finds a direct child, and `boundingBox` gives its rectangle in the background's space with its own anchor and scale taken into account. I choose `panelArea` as the name, and layout authors have to know it.

One alternative is a virtual method or a setter that returns the rectangle. That would widen the interface of the base class, and every window with an unusual background would have to repeat numbers that its layout already holds. Another is to derive the part from the other children of the background, but that is guesswork: a decoration could change where the window closes. An explicit marker changes nothing for a layout that does not use it.

Both consumers must read the same rectangle, otherwise the picture and the touch box drift apart. So one file-local function returns the marked box, or the full content rectangle when there is no usable marker, and both the dressing and `outsideTouchBox` go through it. The hero panel and the pray window call `outsideTouchBox` directly, while the spell and troop info windows ask `endedOutside`. Putting the rule in the box serves both groups.

The scales in `outsideTouchBox` need care, since they come from the caller and not from the background. I keep that contract. The marked rectangle is expressed as an offset from the background's centre, and both the offset and the size are multiplied by the given scales. Using the background's own transform for marked windows would make the two parameters mean different things for different layouts.

With a marker at (200, 0) of 600 by 600 in the example, the panel becomes 600 by 600, centred at (500, 300). The touch box at scale 1 becomes x 280 to 880 and y 20 to 620, so the touch at (150, 300) now ends outside and closes the window. At scale 0.5 the box is x 380 to 680 and y 170 to 470.

Without a marker the rectangle starts at (0, 0) and has the content size. The left edge is then the position minus half the width times the scale, which is the value the present formula gives. For the same background at scale 0.5 that is still x 280 to 680 and y 170 to 470. The panel also keeps its full size and its centre at (400, 300).

A marker with no width or no height cannot describe a panel, so I treat it as absent and fall back to the whole background. That is kinder than a window whose touch box is empty and which closes on nearly every touch. A marker that reaches beyond the background is allowed, because the panel is merely a child of the background and the arithmetic does not depend on containment.

If the marker is itself a nine-slice, the layout has already drawn its panel. Stretching the standard frame behind it would draw two frames, so `dressBackground` then records the marker as `panel_` and creates nothing. The background is still scaled first, because that step concerns the whole window. The layout's own picture keeps the size and position it was given.

Timing matters as well. `onLoaded` acts only when the node is the window itself, and by then all its children have been built and added, so the marker can be found. However, `openIn` runs its fill-ins after the layout has been read, and a fill-in may resize the marker to suit its content. The touch box is computed on demand and follows by itself, but the panel would keep its old size. `onEnter` therefore stretches the panel again when there is a usable marker. If a fill-in makes the marker 600 by 400, the panel enters at 600 by 400, centred at (500, 200).

I limit that second stretch to marked windows on purpose. Doing it for every window would also alter a panel whose background, or whose own size, was changed after loading, and some window may rely on that. The second stretch also skips a marker that is the panel itself, since there is nothing to align it with.

One point still has to be checked: how the layout reader treats a name that the window's binding table does not list. `PopupWindow::member` compares `name()` with the layout's member name, so the reader probably sets the name on the node either way, but it may log the unbound one. A window can avoid any doubt by binding the marker or by naming the node in code before loading finishes.

A test should pin the unmarked case first: the panel's size and centre, and the box at scales 1 and 0.5. It should then add the marker at (200, 0) and check the panel, both boxes, and touches at (150, 300) and (500, 300), of which only the first closes the window. Further cases are an empty marker that gives the unmarked result, a nine-slice marker that `panel()` returns without a second frame being added, and a marker resized between loading and entering.

@@ -3,6 +3,8 @@
  * closing. A loaded window dresses its background; entering the scene registers it for touches and
  * sets the priorities of its controls. The close button and a touch ending outside both lead to
  * closeToBar, which may bring back the building info and then removes the window with its owner.
+ * The panel picture covers the whole background, unless the layout marks a part of it with a child
+ * named "panelArea": then the panel and the box that keeps the window open are that part only.
  * PopupServices holds replaceable hooks, with built-in fallbacks for the HUD mode and the sound
  * effects.
  */
@@ -23,6 +25,36 @@
 
 namespace Game {
 
+namespace {
+
+// The name by which a layout marks the part of its background that is the panel. The node must be
+// a direct child of the background; a plain node will do, as only its box is read. A nine-slice of
+// this name is taken for the panel itself.
+constexpr const char* kPanelAreaName = "panelArea";
+
+// The marked child, or null when the background has none. A child without width or height marks
+// nothing, so it counts as absent.
+engine::Node* panelAreaNode(const engine::Node* background) {
+    if (!background) return nullptr;
+    engine::Node* area = background->childByName(kPanelAreaName);
+    return area && !area->boundingBox().isEmpty() ? area : nullptr;
+}
+
+// The panel's rectangle in the background's own space, before the background's scale: the marked
+// area, or else the whole content. The background must not be null.
+engine::Rect panelRect(const engine::Node* background) {
+    if (const engine::Node* area = panelAreaNode(background)) return area->boundingBox();
+    return engine::Rect(engine::Vec2(), background->contentSize());
+}
+
+// Makes the panel cover the rectangle, given in the space of the panel's parent.
+void stretchPanel(engine::ui::NineSlice* panel, const engine::Rect& rect) {
+    panel->setPreferredSize(rect.size);
+    panel->setPosition(rect.center());
+}
+
+}  // namespace
+
 PopupServices& popupServices() {
     // One instance for the whole program, created on first use. It is returned by reference, so a
     // hook set by one caller is seen by all.
@@ -47,13 +79,18 @@
 }
 
 // The scale comes from the caller; the sprite's own scale is not read. An 800 by 600 background at
-// (480, 320) with both scales 0.5 gives x 280 to 680 and y 170 to 470.
+// (480, 320) with both scales 0.5 gives x 280 to 680 and y 170 to 470. If its layout marks a panel
+// area of 600 by 600 at (200, 0), the box is x 380 to 680 with the same y.
 engine::Rect PopupWindowBase::outsideTouchBox(float scaleX, float scaleY) const {
     if (!backgroundSprite_) return engine::Rect();
+    const engine::Rect r = panelRect(backgroundSprite_.get());
     const engine::Size s = backgroundSprite_->contentSize();
-    const float w = s.width * scaleX, h = s.height * scaleY;
     const engine::Vec2 p = backgroundSprite_->position();
-    return engine::Rect(p.x - w / 2, p.y - h / 2, w, h);
+    // The background's centre lies on its position, so the panel's corner is measured from that
+    // centre and the distance is scaled like the size.
+    const float left = (r.minX() - s.width / 2) * scaleX;
+    const float bottom = (r.minY() - s.height / 2) * scaleY;
+    return engine::Rect(p.x + left, p.y + bottom, r.size.width * scaleX, r.size.height * scaleY);
 }
 
 bool PopupWindowBase::endedOutside(engine::ui::Touch* touch, float scaleX, float scaleY) const {
@@ -61,6 +98,7 @@
     // Shifts the touch by the visible origin before comparing: with an origin of (0, 40), a touch
     // at (300, 200) is tested as (300, 160).
     const engine::Vec2 p = touch->location() - engine::Director::instance().visibleOrigin();
+    // With a marked panel area, the rest of the background is outside as well.
     return !outsideTouchBox(scaleX, scaleY).containsPoint(p);
 }
 
@@ -72,6 +110,7 @@
 
 void PopupWindowBase::onLoaded(engine::Node* node, engine::layout::NodeLoader*) {
     // Notices about other nodes are ignored, so the background is not dressed once for every node.
+    // The window's own notice comes when its children are all added, a marked panel area included.
     if (node == this) dressBackground();
 }
 
@@ -81,13 +120,18 @@
         return;
     }
     backgroundSprite_->setScale(dialogWindowScale());
+    // A layout that marks the area with a nine-slice has drawn its own panel. It is used as it
+    // stands, and the standard frame is not put behind it.
+    engine::Node* area = panelAreaNode(backgroundSprite_.get());
+    if (dynamic_cast<engine::ui::NineSlice*>(area)) {
+        panel_ = area;
+        return;
+    }
     auto* nine = engine::ui::NineSlice::createWithFrameName(kPanelFrame, engine::Rect(25, 80, 25, 55));
     if (!nine) return;
-    // The unscaled size is right here, because the panel is a child of the background and inherits
-    // the scale set above.
-    engine::Size s = backgroundSprite_->contentSize();
-    nine->setPreferredSize(s);
-    nine->setPosition(engine::Vec2(s.width / 2, s.height / 2));
+    // The unscaled rectangle is right here, because the panel is a child of the background and
+    // inherits the scale set above.
+    stretchPanel(nine, panelRect(backgroundSprite_.get()));
     backgroundSprite_->addChild(nine, -1);
     panel_ = nine;
 }
@@ -102,6 +146,14 @@
     engine::ColorLayer::onEnter();
     registerWithTouchDispatcher();
     lowerControls();
+    // The opener's fill-ins run after loading and may have moved or resized the marked area, so
+    // the panel is stretched over it again. Without a marked area the panel stays as it is, and a
+    // panel that is the marked node itself has nothing to follow.
+    engine::Node* area = panelAreaNode(backgroundSprite_.get());
+    if (area && area != panel_) {
+        if (auto* nine = dynamic_cast<engine::ui::NineSlice*>(panel_))
+            stretchPanel(nine, area->boundingBox());
+    }
 }
 
 void PopupWindowBase::onExit() {
